Switching on scene auto mode gives no diagnostics. A refusal for lack of scene memory looks like an ordinary unchanged write, and a failed shadow copy goes unnoticed while the mode still comes on. Report both on stderr with the figures involved, keeping the outcomes unchanged.

When kPrefSceneAutoMode comes on, the present code compares scenes.FreeMemRatio() with kSceneAutoModeMinFreeRatio and returns false if the ratio is too low. Otherwise it calls scenes.CopySceneShadow(0) and drops the result. CElement answers a write that its proc refuses with kUnchanged, the same code it gives for a value that is already stored, so the caller cannot tell that memory was the reason. The dropped result is worse: CopySceneShadow returns 0 when all copies succeed and the first error otherwise, so the mode can be on with incomplete shadows and leave no trace.

I report both cases with std::fprintf to stderr, which needs only <cstdio>. Refusing the write when a copy fails would also expose the problem, but it would change what callers get today and raise the question of what to do with the shadows already made. That is a decision about behaviour, not diagnostics, so the proc still accepts the write. The free ratio goes into a local variable, so that the reported figure is the one that was compared and FreeMemRatio is still called only once.

With a free ratio of 49, the present lines return false silently; the new lines return false after printing that 49% is free and 50% is needed. A ratio of exactly 50 still passes and prints nothing about memory. If CopySceneShadow then returns -1, the present lines ignore it and return true; the new lines print error -1 and return true as well. A successful switch-on stays silent, so normal use adds no noise.

A test can register its own CSceneMemoryServices through SetSceneMemoryServices and choose the ratio and the copy result. It should pin down that 49 is refused without any call to CopySceneShadow, that 50 is accepted, and that a failing copy still leaves the write accepted. The message wording is for people to read, so I would check at most that the figures appear in it.

@@ -1,4 +1,6 @@
 #include "procs/procs_setup.h"
+
+#include <cstdio>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -257,8 +259,22 @@
     } else if (channel == kPrefSceneAutoMode) {
       // Without room for the shadows the mode cannot come on: the write changes nothing and
       // says so.
-      if (scenes.FreeMemRatio() < kSceneAutoModeMinFreeRatio) return false;
-      scenes.CopySceneShadow(0);
+      const int freeRatio = scenes.FreeMemRatio();
+      if (freeRatio < kSceneAutoModeMinFreeRatio) {
+        std::fprintf(stderr,
+                     "PreferenceProc: scene auto mode refused, %d%% of scene memory free, "
+                     "%d%% needed\n",
+                     freeRatio, kSceneAutoModeMinFreeRatio);
+        return false;
+      }
+      // A failed copy does not keep the mode off, so the report is its only trace.
+      const int copyResult = scenes.CopySceneShadow(0);
+      if (copyResult != 0) {
+        std::fprintf(stderr,
+                     "PreferenceProc: scene auto mode on with incomplete shadows, "
+                     "first copy error %d\n",
+                     copyResult);
+      }
     }
     return true;
   }
